A player often wants a passage of a known length, such as eight seconds from where the section starts. The section fields take only positions, so the user has to work out the other time by hand, and a signed text is just refused.

Let "+0:08" in the section end field put the end eight seconds after the section start, and "-0:08" in the section start field put the start eight seconds before the section end. These results are limited as typed times are. The opposite sign in either field stays refused, and unsigned times keep working as they do today.

Today a section field has one reading of what is typed. `Commit` reads the text, hands it to `ParseWaveTime`, passes the resulting tenths to the setter for that field, and then calls `ShowWaveOffset` to rewrite the field with the time in force. Whatever the user types is therefore taken as a position in the played file. A passage is often thought of as a start and a length, and nothing in `Commit` can express a length.

Typing a sign does not help at present. The shared token reader accepts only tokens of one or two digits, so "+0:08" is refused because "+0" is not such a token. The setter is then never called, and the field goes back to the time that was already in force. Suppose the start is at 1:12 and the end at 2:05. Typing "+0:08" into the end field simply shows 2:05 again, and the user has to work out 1:20 and type that.

The sign is a good way to ask for a length because it has no accepted meaning yet, so no time that works now changes its result. I want it to mean the length of the section, counted from the other end: plus in the end field, minus in the start field. The alternative is to count from the field's own time, but `Nudge` already provides that movement in tenths. Counting from the other end gives something the fields do not offer, and the user can move the start and then ask for the same length again.

Each field gets only the sign that leads from the other end into the section. A minus in the end field would ask for an end before the start, and a plus in the start field would ask for a start after the end. Both contradict the order of the section, so I treat them as refused text: the offset stays where it is and the field is rewritten. That is what happens to them today, so these two cases keep their result.

I do not want `ParseWaveTime` itself to accept the sign. It is a public function that returns unsigned tenths, and tests in the program check texts it must refuse. A caller that received 80 for "-0:08" could not tell it from a plain time. A small reader in front of it can take the sign off and pass the rest on, so the rules for separators, tenths and the number of digits stay in one place. A doubled sign such as "+-8" is still refused, because the second sign reaches `ParseWaveTime`.

The existing reading of short texts therefore carries over. "+8" means eight seconds and "+0:08.5" means eight and a half. "+1.5", however, means one minute and five seconds, because the shared field text treats a single dot between two numbers as an ordinary separator. That may surprise someone, but it matches the unsigned form, and a second set of rules after a sign would be worse. Spaces before the sign are skipped, since space is already one of the interchangeable separators.

The arithmetic should be done in tenths, starting from `OffsetTenths` of the other end. `Nudge` already works this way: it takes the tenths of an offset, adds a signed number, replaces a negative result with 0 and calls the setter. I can move that calculation into a helper that both paths use. `Nudge` keeps its checks and its result, and the helper takes the offset to count from, which for a length is the opposite end.

Adding byte counts instead looks more exact, but I think it is the wrong choice here. The conversion from tenths to bytes probably rounds down, so converting the start and the length separately could lose a fraction twice, and the rewritten field might then show a tenth less than the user expects. In tenths, the conversion happens once for the final position. The cost is that an end which does not fall on a tenth, such as the end of a whole recording, is counted from its truncated time. The section can then be longer than asked by less than a tenth of a second.

With the start in force at 1:12, `OffsetTenths` gives 720. "+0:08" parses to 80 with a plus sign, so the end setter receives 800, which is 1:20. If the played file is long enough, the end field shows 01:20. In the other direction, with the end at 0:05 and "-0:08" in the start field, the sum is 50 minus 80, which is -30. The helper turns that into 0, so the section starts at the beginning of the file.

The upper limits need no new code, because the signed path ends in the same setters as a plain time. The header promises that both commits stay within the played file, so a length that runs past the recording should stop at its end. A length of zero behaves like typing the other end's time: it gives an empty section or one shorter than a tenth, which a plain time can already produce. The check for a zero byte rate stays first in `Commit`, ahead of any call to `OffsetTenths`, which probably divides by that rate.

`CommitSectionStart` and `CommitSectionEnd` keep their signatures, so the focus code that calls them for the two fields is unaffected. Each only has to tell `Commit` which offset lies opposite and which sign is allowed. The edit limit of seven characters is enough for "+0:08.5" or "+12:08", though not for a signed time with two minute digits and tenths. I accept that, since a passage for practice is seldom ten minutes long.

Tests should set a start, type "+0:08" in the end field, and check both `sectionEnd` and the rewritten text, then do the mirrored case with a minus. They should also cover a length past the end of the file, one reaching before 0, the wrong sign in each field, and "+-8", where the offsets must not move. A case with Octave Down would pin that the length is played time, like the times in the fields. The existing nudge cases guard the shared calculation.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wave/section_fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/time_field_text.h"
 #include "resources/control_ids.h"
@@ -58,20 +61,58 @@
     player.sectionEnd = static_cast<uint32_t>(bytes);
 }
 
+// What a section field holds at Enter: a time in the played file or, after a
+// sign, the length of the section ("+0:08", "-8").
+struct TypedTime {
+    uint32_t tenths = 0;
+    char sign = 0;  // '+' or '-'; 0: none was typed
+};
+
+// The text after the sign is read as any other time; false when it is none.
+bool ReadTypedTime(std::string_view text, TypedTime* typed) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && (text[first] == '+' || text[first] == '-')) {
+        typed->sign = text[first];
+        text.remove_prefix(first + 1);
+    }
+    return ParseWaveTime(text, &typed->tenths);
+}
+
+// The time of an offset, a number of tenths earlier or later; not before 0.
+uint32_t MovedTenths(const WavePlayer& player, uint32_t offset, int64_t tenths) {
+    const int64_t at = int64_t{OffsetTenths(player, offset)} + tenths;
+    return static_cast<uint32_t>(at < 0 ? 0 : at);
+}
+
 using SectionSetter = void (*)(WavePlayer&, uint32_t);
 
-void Commit(WavePlayer& player, platform::ControlRef field, SectionSetter set, const uint32_t& offset) {
+// The opposite end of the section, from which a typed length counts, and the
+// one sign that leads from there into the section.
+struct OppositeEnd {
+    uint32_t offset;
+    char sign;
+};
+
+// A length with the wrong sign is refused like any text that is no time.
+void Commit(WavePlayer& player, platform::ControlRef field, SectionSetter set, const uint32_t& offset,
+            const OppositeEnd& opposite) {
     if (BytesPerSecond(player) == 0) return;
-    uint32_t t = 0;
-    if (ParseWaveTime(ReadFieldText(field), &t)) set(player, t);
+    TypedTime typed;
+    if (ReadTypedTime(ReadFieldText(field), &typed)) {
+        if (typed.sign == 0) {
+            set(player, typed.tenths);
+        } else if (typed.sign == opposite.sign) {
+            const int64_t length = typed.tenths;
+            set(player, MovedTenths(player, opposite.offset, typed.sign == '-' ? -length : length));
+        }
+    }
     ShowWaveOffset(player, field, offset);
 }
 
 // From the time in force, to the tenth: a nudge and its way back meet again.
 void Nudge(WavePlayer& player, platform::ControlRef field, SectionSetter set, const uint32_t& offset, int tenths) {
     if (!player.recordingAvailable || BytesPerSecond(player) == 0) return;
-    const int64_t at = int64_t{OffsetTenths(player, offset)} + tenths;
-    set(player, static_cast<uint32_t>(at < 0 ? 0 : at));
+    set(player, MovedTenths(player, offset, tenths));
     ShowWaveOffset(player, field, offset);
 }
 
@@ -86,11 +127,15 @@
 }
 
 void CommitSectionStart(WavePlayer& player, platform::WindowHandle mainWindow) {
-    Commit(player, {mainWindow, ids::kSectionStartField}, SetSectionStart, player.sectionStart);
+    // "-0:08": eight seconds before the section end.
+    const OppositeEnd end{player.sectionEnd, '-'};
+    Commit(player, {mainWindow, ids::kSectionStartField}, SetSectionStart, player.sectionStart, end);
 }
 
 void CommitSectionEnd(WavePlayer& player, platform::WindowHandle mainWindow) {
-    Commit(player, {mainWindow, ids::kSectionEndField}, SetSectionEnd, player.sectionEnd);
+    // "+0:08": eight seconds after the section start.
+    const OppositeEnd start{player.sectionStart, '+'};
+    Commit(player, {mainWindow, ids::kSectionEndField}, SetSectionEnd, player.sectionEnd, start);
 }
 
 void NudgeSectionStart(WavePlayer& player, platform::WindowHandle mainWindow, int tenths) {
